Make seeking on a music channel safe against delay and failure. Today SetPosition on a playing channel fades the sound out before its replacement exists, so a slow decode leaves silence and a failed open ends playback. On a stopped channel a failed seek is forgotten, and calling GetPosition during the fade-out moves the place where Play resumes. A playing sound should carry on until its replacement is ready, or simply carry on if there is none. A stopped channel should resume where the last Stop or seek put it. OnEnd should not fire for a playback that a later, started one has replaced.

SetPosition has three cases today. An instance in state kNotStarted is prepared again at the new place. A playing one gets StartFadeOut(kSeekFadeMs), and then NewInstance, Prepare and StartFadeIn follow. In any other state a new instance is made and prepared, and it waits for Play. The weakness is the order in the second case: the old sound is given up before anything is known about the new one.

If NewInstance cannot open the file again, Current() still returns the old instance, so made equals current and the function returns. By then the fade-out is already under way, so a seek that could not be carried out has stopped the music. The caller gets no sign of this, because SetPosition returns void.

The successful case has a flaw too. Prepare decodes the first 1.5 s on the calling thread, while the fade-out lasts 10 ms. If opening and decoding together take 60 ms, the old instance is probably silent long before the new one begins. The comment promises a cross-fade, but the listener hears a gap. The cure for both problems is the same: make and prepare the new instance first, and start the two fades only when it is ready.

On a stopped channel the failure looks different. Suppose Stop saved 400 in storedPosition_, and SetPosition(5000) then fails to open the file. Under the present lines nothing records 5000, so a later Play that does succeed prepares its instance at 400. With the new lines storedPosition_ becomes 5000 before the attempt, and that Play begins at 5000. This is the small capability I am adding: a seek that cannot happen now is kept for the next Play.

I do not store the target when a playing channel fails to seek. That sound goes on from its old place, so its own position remains the true one, and both Stop and GetPosition would overwrite a stored target anyway. Dropping the seek is the honest result there. Jumping to the target at some later Play would surprise a user who has meanwhile heard the file continue.

A kept place is only useful if reading it does not change it. GetPosition writes current->GetPosition() into storedPosition_ whatever the state, and a stopped instance goes on counting while it fades. With a stop at 400 and a long fade, one read after another 500 ms stores 900, and Play then resumes at 900 instead of 400. InstanceFinished already takes care not to overwrite the saved position for a stopping instance, so GetPosition should follow the same rule.

I leave the value that GetPosition returns during a fade as it is, which means the live position of the fading instance. Only the write is skipped for kStopping. A display that polls the channel therefore still sees the same numbers during the fade, and once the instance is gone it sees the place where Play will resume. After a failed seek during a fade, the returned value likewise follows the old sound until that sound is gone, and then it becomes the requested place.

Exceptions need care because of the new order. If Prepare raises while the old instance is still playing, the new one is already last in the list and has not started. Current() would return that silent instance, so IsPlaying would answer false and Stop would refuse to act, although the old sound is still audible. Under the present order the old one is at least fading by then, so moving the fade without handling this would make things worse.

I therefore add a local helper, PrepareNewest, which calls Prepare and, when that raises, deletes the last list entry, frees the instance and rethrows. The caller still gets the same exception. The instance before it becomes current again in its old state. Freeing an instance that never started is probably harmless, since it should have nothing queued on the device.

Play benefits from the same helper. Today, if its Prepare raises, an unprepared instance stays in the list, and the next Play finds it in state kNotStarted and uses it as it is, which loses the stored position. Once the instance is withdrawn, the next Play makes a fresh one and prepares it at storedPosition_. The repeated preparation of a waiting instance in SetPosition goes through the helper as well, with the target stored beforehand.

The later fade-out has one side effect on OnEnd. Take a file of 1000 ms and a seek to 200 that arrives when 995 is being heard. Today the fade-out is asked for at 995, so StopPosition is below DurationMs and no end is reported. In the new order the old instance can run out during the decoding. Its StopPosition then reaches 1000, heardToEnd becomes true, and OnEnd would fire although the channel is playing from 200.

InstanceFinished therefore also has to look at the next newer instance in the list. If that one has started, the channel has gone on with it, and the end is left for it to report. If it is still waiting for Play, the end is reported as before. I look at the next entry and not at Current(), because an older instance with a long fade may still be in the list, and it must not silence the end of a newer one. The rule also covers a stop at the very end followed by a quick Play, which now reports no end for the earlier instance.

An alternative is to open the new instance first but keep the fade-out before Prepare. That saves the playing sound when the open fails and needs less attention to OnEnd, but it leaves the gap during decoding. Making NewInstance return its result would read better, yet it is a declared member, and comparing Current() before and after already answers the question. I also leave the range of ms alone, so it still goes to Prepare through the same cast to uint32_t.

The tests should use a stream opener that can be made to fail after the channel exists. One case seeks while playing and expects IsPlaying to stay true with one instance in the list. Another stops, fails a seek to 5000, restores the opener, calls Play and expects a position of at least 5000. A third reads GetPosition during a long fade and checks that Play resumes at the stop position. A last one seeks back from the end and expects no OnEnd until the new instance itself has finished.

@@ -1,8 +1,8 @@
 /*
  * Plays music files through one output device: a player holds the list of channels, and a channel
  * holds a list of playback instances, the last of which is the current one. An instance that
- * sounds is not moved; it is faded out and a new one is put behind it, and the channel killer
- * later returns the old one through InstanceFinished. Player and channel have a lock each, and
+ * sounds is not moved; a new one is put behind it and prepared, then the old one is faded out, and
+ * the channel killer later returns it through InstanceFinished. Player and channel have a lock each, and
  * this code takes the player's before the channel's where it holds both. A channel's disposal
  * waits for its started instances, so the killer must still be running then.
  */
@@ -28,6 +28,20 @@
 
 std::atomic<TChannelInfoHook> channelInfoHook{nullptr};
 std::atomic<TStreamlessConverterHook> streamlessConverterHook{nullptr};
+
+// Prepares the last instance of the list, which has not started, at the file position start. When
+// the decoding raises, the instance is taken out again before the exception goes on: left in the
+// list, it would hide the one before it, which may be playing, and a later Play would start it
+// unprepared. Called under the channel's lock.
+void PrepareNewest(TList* instances, TMusicChannel* newest, int32_t start) {
+  try {
+    newest->Prepare(static_cast<uint32_t>(start));
+  } catch (...) {
+    instances->Delete(instances->Count() - 1);
+    newest->Free();
+    throw;
+  }
+}
 
 // Registers CreateMusicPlayer during static initialisation, so that no setup call is needed.
 const struct InstallMusicPlayerFactory {
@@ -154,7 +168,9 @@
     TMusicChannel* made = Current();
     // Without a new instance there is nothing to fade in.
     if (made == current) return false;
-    made->Prepare(static_cast<uint32_t>(storedPosition_));
+    // Also the place of a seek that found no instance to prepare. It stays stored if this raises, so
+    // that the next Play can try it again.
+    PrepareNewest(instances_, made, storedPosition_);
   }
   Current()->StartFadeIn(fadeMs);
   return true;
@@ -169,30 +185,44 @@
   return true;
 }
 
-// Three cases: an instance not yet started is prepared again at the new place; a playing one is
-// cross-faded over 10 ms with a new one; otherwise a new one is prepared and waits for Play.
+// A playing instance sounds on until a new one is prepared at the new place, and is then
+// cross-faded with it over 10 ms; if no new one can be made, it simply goes on. When nothing plays,
+// the place is stored for Play first; then the instance not yet started, or else a new one, is
+// prepared there and waits for Play.
 void TChannelMusic::SetPosition(int32_t ms) {
   TLockScope<TSafeCriticalSection> guard(lock_);
-  auto start = static_cast<uint32_t>(ms);
   TMusicChannel* current = Current();
-  if (current && current->FadeState() == TMusicChannel::kNotStarted) {
-    current->Prepare(start);
+  if (current && current->FadeState() == TMusicChannel::kPlaying) {
+    NewInstance();
+    TMusicChannel* made = Current();
+    // The seek is dropped, and the sound has not been touched yet.
+    if (made == current) return;
+    PrepareNewest(instances_, made, ms);
+    // Both fades begin only now, so that the time spent on opening and decoding leaves no silence
+    // between the two instances.
+    current->StartFadeOut(kSeekFadeMs);
+    made->StartFadeIn(kSeekFadeMs);
     return;
   }
-  bool crossFade = current && current->FadeState() == TMusicChannel::kPlaying;
-  if (crossFade) current->StartFadeOut(kSeekFadeMs);
-  NewInstance();
-  TMusicChannel* made = Current();
-  if (!made || made == current) return;
-  made->Prepare(start);
-  if (crossFade) made->StartFadeIn(kSeekFadeMs);
+  // Stored before anything can fail: without a prepared instance, Play makes one for this place.
+  storedPosition_ = ms;
+  if (!current || current->FadeState() != TMusicChannel::kNotStarted) {
+    NewInstance();
+    if (Current() == current) return;
+  }
+  PrepareNewest(instances_, Current(), ms);
 }
 
 int32_t TChannelMusic::GetPosition() {
   TLockScope<TSafeCriticalSection> guard(lock_);
-  // storedPosition_ keeps the last answer for the time when no instance is left.
-  if (TMusicChannel* current = Current()) storedPosition_ = current->GetPosition();
-  return storedPosition_;
+  TMusicChannel* current = Current();
+  // With no instance left, the answer is the place where the next Play begins.
+  if (!current) return storedPosition_;
+  int32_t position = current->GetPosition();
+  // A stopped instance goes on counting while it fades. Reading that must not move the place that
+  // Stop or a seek has stored for the next Play.
+  if (current->FadeState() != TMusicChannel::kStopping) storedPosition_ = position;
+  return position;
 }
 
 bool TChannelMusic::IsPlaying() {
@@ -230,9 +260,15 @@
     // the data counts only when it was heard: not for an instance stopped
     // before it got there.
     bool heardToEnd = instance->FadeState() != TMusicChannel::kStopping || instance->StopPosition() >= info_.DurationMs;
+    // A seek prepares the new instance before it stops the old one, which can run out meanwhile. The
+    // channel then goes on with the newer one, and the end is that one's to report. Since the
+    // deletion above, index is the place of the next newer instance; one still waiting for Play has
+    // not taken over.
+    auto* next = static_cast<TMusicChannel*>(instances_->GetItem(index));
+    bool replaced = next && next->FadeState() != TMusicChannel::kNotStarted;
     // With a duration of 1000 ms, an instance stopped at 400 does not report the end, even if its
-    // data were all decoded; one that ran out does.
-    ended = instance->EndOfStream() && heardToEnd && OnEnd.Assigned();
+    // data were all decoded; one that ran out does, unless it was replaced.
+    ended = instance->EndOfStream() && heardToEnd && !replaced && OnEnd.Assigned();
     if (ended) OnEnd(this);
     // Still under the lock: the channel's disposal waits for it, and the
     // instance's teardown closes its stream through the channel's player.
